The pair tests compare the converter and the element with the library only at their default settings. Nearest chroma, a background under alpha and several threads are therefore never checked here, and a setting that is lost or misread on its way to the library would go unnoticed.

Run the spread-layout tests with nearest chroma, with a background and with threads, at even and odd sizes, and once with all three together. Run the full element test with nearest chroma and threads too. Threads must not change the result, and a test of a filter or background must fail if that setting alters no frame.

Both helpers in this test compare what GStreamer buffers receive with what one call of the library produces, but they do so at one point of the settings. `expect_every_pair` builds a plain `harness element;` and asks `converted` for a frame with `morvane_options{}`. `expect_spread` prepares the converter with `settings{}` and uses the same empty options for the expected frame. Neither helper has a parameter through which a test could ask for anything else.

The converter has three settings: `filter`, `threads` and `background`, where the background is a number of the form 0xRRGGBB, or -1 where alpha is dropped. The library has fields for the same things in `morvane_options`, but in another shape, because its background is a flag and separate bytes for red, green and blue. Something between the two has to translate, and that is where a mistake is easy to make. If the converter swapped red and blue or forgot the filter, the present comparisons would still succeed, because at the defaults there is nothing to translate.

I keep the two helpers and give them the settings as a trailing argument with a default. The selection of pairs, the gaps in the layout and the check on the bytes before the first plane are just as useful for a nearest filter as for a linear one, so a second pair of loops would only duplicate them. The four present tests keep their calls as they are, and the default arguments give them the same element properties and the same options as today.

The expected frame needs the settings in the library's terms, so a small function, `options_of`, makes a `morvane_options` from a `settings`. It copies the filter and, where the background is not negative, sets `has_background` and splits the number into its three bytes. This repeats a translation that the converter probably also does, and that is intended: the test should state independently what 0xRRGGBB means instead of borrowing the code that it checks.

Threads are deliberately left out of that translation. The library's header says that a plan's threads share a run, so they divide the work and should not affect the picture. If the expected frame were made with the same number of threads, a fault at the seam between two bands could appear on both sides and cancel out. With the expected frame made without threads, the comparison says exactly what is wanted, namely that three threads give the bytes that one gives.

The background needs a further condition in `expect_spread`. It has a meaning only where the source has alpha and the destination has none, so for a background the loop skips all other pairs. Those pairs would repeat what the default run already compares. The pairs that remain are not an empty set, because pairs with YV12 always pass the selection by id, and a source with alpha going to YV12 is exactly such a case. The condition depends on `wanted.background >= 0`, so runs without a background keep every pair they have now.

A concrete pixel shows the gap. Take a source pixel with alpha 0 and the background 0x3366cc, going to an RGB format without alpha. `options_of` yields the bytes 51, 102 and 204, and the pixel should come out as that blue. With the present lines the background is -1 and the options are empty, so alpha is dropped and the pixel keeps whatever colour its random bytes gave it, on both sides of the comparison. I choose a colour whose three bytes all differ, so that a swapped channel cannot hide.

The filter behaves similarly. For a YV12 frame of 70 by 4 pixels with random bytes, going to RGB, linear chroma mixes neighbouring samples while nearest chroma takes one of them, so the two results differ in many places. Today both sides are linear. Afterwards the expected frame is made with `MORVANE_NEAREST`, and a converter that dropped the filter would fail at the first pair where the filter matters.

A comparison like this can also pass without testing anything, if the chosen frames happen not to react to the setting. I therefore convert each frame of `expect_spread` a second time with empty options and count the pairs where `difference` finds a row that is not the same. At the end, that count must be above zero exactly when the filter is not linear or a background is given. For the default runs and the runs with only threads, both conversions use the same options, so the count stays at zero. I count over the whole run instead of demanding a difference for each pair, because between two formats with full chroma the filter has nothing to do. The price is one more conversion per pair, on frames of only a few rows.

The element gets its settings as properties, so `expect_every_pair` takes a property string as well as the settings. I pass "chroma=nearest threads=2", which is the syntax that the harness itself documents. I do not generate the string from the settings, because the default tests should go on using the element with no property set, and so keep checking its own defaults. The background goes through the converter only, since I would have to confirm the name of the element's property first. This run uses 50 by 6 pixels, an even width at which no pair may be refused, so the closing expectations on `refused` and `compared` hold as they stand.

What the tests should pin down is then clear. Nearest chroma, a background and three threads each run on the spread layouts at 70 by 4 and at 35 by 5, where the last chroma sample belongs to a single column and a single row. One further run at the odd size combines nearest chroma, two threads and a background, in case one setting displaces another. All of them keep the existing checks on refusals, on the rows and on the untouched bytes in front of the first plane.

@@ -21,11 +21,26 @@
   return caps_of(gst_video_format_to_string(format.id), width, height, colours(format));
 }
 
+// The settings as the library takes them. Threads are left out, since they must not change a byte.
+morvane_options options_of(const settings& wanted) {
+  morvane_options options{};
+  options.filter = wanted.filter;
+  if (wanted.background >= 0) {
+    options.has_background = 1;
+    options.background[0] = static_cast<uint8_t>(wanted.background >> 16 & 0xff);
+    options.background[1] = static_cast<uint8_t>(wanted.background >> 8 & 0xff);
+    options.background[2] = static_cast<uint8_t>(wanted.background & 0xff);
+  }
+  return options;
+}
+
 // Each format is made of the one before, of itself and of all others, one after the other by one element.
-void expect_every_pair(const int width, const int height) {
+// The properties give the element the settings that are wanted.
+void expect_every_pair(const int width, const int height, const std::string& properties = "",
+                       const settings& wanted = settings{}) {
   int refused = 0, compared = 0;
   for (const known_format& from : known_formats()) {
-    harness element;
+    harness element(properties);
     const std::string caps_in = caps(from, width, height);
     const GstVideoInfo in = info_of(caps_in);
     // Seeding by format id gives each source format its own bytes.
@@ -36,7 +51,7 @@
       const GstVideoInfo out = info_of(caps_out);
       std::string refusal;
       // Identical formats are expected to come out byte for byte.
-      const bytes expected = from.id == to.id ? frame : converted(frame, in, out, false, morvane_options{}, refusal);
+      const bytes expected = from.id == to.id ? frame : converted(frame, in, out, false, options_of(wanted), refusal);
       element.set_caps(caps_in, caps_out);
       // Where the library refuses a pair, the element must fail too, with the library's exact
       // sentence.
@@ -61,26 +76,34 @@
   EXPECT_GT(compared, 5 * refused);
 }
 
-void expect_spread(const int width, const int height, const int gap) {
+void expect_spread(const int width, const int height, const int gap, const settings& wanted = settings{}) {
+  int changed = 0;
   for (const known_format& from : known_formats())
     for (const known_format& to : known_formats()) {
       // Only pairs whose ids sum to a multiple of 7, or that involve YV12, are run, which keeps
       // the test short.
       if ((from.id + to.id) % 7 && from.id != GST_VIDEO_FORMAT_YV12 && to.id != GST_VIDEO_FORMAT_YV12) continue;
       if (from.id == to.id) continue;
+      // A background shows only where the source has alpha and the destination has none.
+      if (wanted.background >= 0 && (!from.info.has_alpha || to.info.has_alpha)) continue;
       SCOPED_TRACE(std::string(from.info.name) + " to " + to.info.name);
       const GstVideoInfo tight_in = info_of(caps(from, width, height)), tight_out = info_of(caps(to, width, height));
       // The output gap is 3 more than the input gap, so the two layouts never line up.
       const GstVideoInfo in = spread(tight_in, gap), out = spread(tight_out, gap + 3);
       const bytes frame = any_bytes(in.size, 7);
       std::string refusal;
-      const bytes expected = converted(frame, in, out, false, morvane_options{}, refusal);
+      const bytes expected = converted(frame, in, out, false, options_of(wanted), refusal);
       ASSERT_EQ(refusal, "");
+      // The same frame at the defaults tells whether the settings matter to this pair.
+      std::string plain_refusal;
+      const bytes plain = converted(frame, in, out, false, morvane_options{}, plain_refusal);
+      ASSERT_EQ(plain_refusal, "");
+      if (!difference(plain, expected, out).empty()) changed++;
 
       // The converter is prepared with the tight infos, while the buffers' metas carry the spread
       // strides and offsets that run must follow.
       converter conversion;
-      ASSERT_EQ(conversion.prepare(tight_in, tight_out, settings{}), "");
+      ASSERT_EQ(conversion.prepare(tight_in, tight_out, wanted), "");
       GstBuffer* source = buffer_of(frame, &in);
       // The destination starts with other random bytes, so any byte the converter leaves alone can
       // be seen.
@@ -94,6 +117,8 @@
       gst_buffer_unref(source);
       gst_buffer_unref(destination);
     }
+  // A filter or a background that changed no frame would not have been tested.
+  EXPECT_EQ(changed > 0, wanted.filter != MORVANE_LINEAR || wanted.background >= 0);
 }
 
 }  // namespace
@@ -110,3 +135,28 @@
 TEST(gstreamer_pairs, take_strides_and_offsets_of_the_meta_at_odd_sizes) {
   expect_spread(35, 5, 9);
 }
+TEST(gstreamer_pairs, have_the_bytes_of_the_library_with_nearest_chroma_and_threads) {
+  expect_every_pair(50, 6, "chroma=nearest threads=2", settings{MORVANE_NEAREST, 2, -1});
+}
+TEST(gstreamer_pairs, take_nearest_chroma) {
+  expect_spread(70, 4, 10, settings{MORVANE_NEAREST, 1, -1});
+}
+TEST(gstreamer_pairs, take_nearest_chroma_at_odd_sizes) {
+  expect_spread(35, 5, 9, settings{MORVANE_NEAREST, 1, -1});
+}
+// The three bytes of the background differ, so that none can stand for another.
+TEST(gstreamer_pairs, lay_alpha_over_a_background) {
+  expect_spread(70, 4, 10, settings{MORVANE_LINEAR, 1, 0x3366cc});
+}
+TEST(gstreamer_pairs, lay_alpha_over_a_background_at_odd_sizes) {
+  expect_spread(35, 5, 9, settings{MORVANE_LINEAR, 1, 0x3366cc});
+}
+TEST(gstreamer_pairs, have_the_same_bytes_with_threads) {
+  expect_spread(70, 4, 10, settings{MORVANE_LINEAR, 3, -1});
+}
+TEST(gstreamer_pairs, have_the_same_bytes_with_threads_at_odd_sizes) {
+  expect_spread(35, 5, 9, settings{MORVANE_LINEAR, 3, -1});
+}
+TEST(gstreamer_pairs, take_all_settings_together) {
+  expect_spread(35, 5, 9, settings{MORVANE_NEAREST, 2, 0x3366cc});
+}
